The wavelet benchmark assumes that every step succeeds and every case runs. When the image, the bank, the padding, the extension or WaveletDecompose fails, the result is ignored, so a refused call is timed as if it were a very fast one. A case that was left out by a filter still gets a row in the closing tables, with figures that mean nothing.

A failed step should end its case with an error that says what failed. The closing tables should hold ratios only between forms that produced a time, and should name what is missing.

The benchmark exists to compare times, so the worst thing it can do is print a plausible number for work that did not happen. Today `RunMoro` passes the result of `WaveletDecompose` to `benchmark::DoNotOptimize` and never looks at it. That function returns FALSE when it is refused or cannot get memory, and such a return is probably much quicker than three levels over a 1024 x 1024 image. The failure would therefore show up as an excellent ratio.

The set-up has the same gap. `MakeImage` ignores the results of `Create`, `SetWavelet` and `ComputeWaveletPadding`. If `Create` fails, the pixel loop writes through `StoredRow` into an image that probably has no pixels. If the bank or the padding fails, `m_nWaveExtWidth` and `m_nWaveExtHeight` do not describe the extension that the `data` vector is sized for. `RunLiteral` adds two more unchecked calls inside its timed loop, `ExtendImage` and `ext.SetWavelet`, and then reads `ext` as though both had succeeded.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the case as failed and prints the reason in its row. I prefer it to an assertion or an early exit from the program, because one failing bank should not cost the results of the others. I let `MakeImage` take the `State`, report the failure itself and return a `bool`. That way both callers share the same messages and only have to return. The image creation gets one message, and the bank and padding share another.

The early return needs care in `RunMoro`, because that function switches the kernel form and restores the best one at the end. If `SetIsa(isa)` stayed first, a failed set-up would leave the wrong form selected for the next case. I move it below `MakeImage`, so a failed set-up returns before anything has been switched. The form is still chosen before the timed loop. The set-up now runs under whichever form was selected before, which should not matter: it is not timed, and the kernels are documented to give the same bytes. I add no check on `SetIsa` itself, because `main` only registers and tabulates forms that pass `IsIsaSupported`.

Inside the timed loops I call `SkipWithError` and then `break`, not `return`. In `RunMoro` this matters because the code after the loop still has to restore the best form. In `RunLiteral` the check sits directly after the two calls that can fail, so neither the pixel copy nor `literal::WaveletDecomposeLevels` touches an `ext` that was not built. On the successful path the cost is a couple of branches per iteration, which is negligible beside a whole decomposition. The extension and the bank stay inside the loop, so the literal time still covers the same steps.

The closing tables need their own handling, because a case can also be missing for an ordinary reason: someone passes `--benchmark_filter`. `Find` returns -1 for a case that has no result, and `PrintRatios` divides with that value unchecked. With `--benchmark_filter=haar`, the db4 literal row currently reads -1.00 ms with a ratio of 1.0. If only a scalar form ran and took 2 ms, its ratio against the missing literal form would be -1 / 2, printed as -0.5.

I do this filtering in `main`, since `PrintRatios` is a shared helper and this file knows which names it registered. A bank whose literal form has no time gets one line saying so and no table, because every ratio in the table divides the literal time. Otherwise each supported form is looked up, and a form without a time is named in a line of its own and kept out of `forms`. With the haar filter, haar still gets its table and db4 gets the line saying that its literal form has no time.

The test is for a time above 0, not just for a value other than -1. The reporter also stores single runs, and a single run that ended in an error probably carries a processor time of 0. Accepting that 0 would make `lit / t` a division by zero. No real decomposition of this size takes 0 ms, so the stricter test should not hide a valid result.

A full run in which everything succeeds should print the same names, tables and order as before, and that is the first thing to confirm. A run filtered to one bank should then show no negative figures. A temporary misspelling in `kBanks` would exercise the failure path: that bank's cases should report the bank or padding error, its table should give way to the single line, and the other banks should be unaffected.

@@ -17,38 +17,56 @@
 // Fills the image from a linear congruential generator seeded with 1, keeping the top 8 bits of
 // each state, so every form decodes the same pixels; then it picks the bank and computes the
 // padding for kLevels levels, which sets the extended sizes the buffers below are built from.
-void MakeImage(CIPDib& dib, const char* bank) {
-    dib.Create(kSize, kSize, 8);
-    unsigned state = 1;
+// When a step fails, the case is marked as failed and the result is false: the caller returns.
+bool MakeImage(benchmark::State& state, CIPDib& dib, const char* bank) {
+    if (!dib.Create(kSize, kSize, 8)) {
+        state.SkipWithError("the image cannot be created");
+        return false;
+    }
+    unsigned seed = 1;
     for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) dib.StoredRow(r)[c] = BYTE((state = state * 1103515245u + 12345u) >> 24);
-    dib.SetWavelet(bank);
-    dib.ComputeWaveletPadding(kLevels);
+        for (int c = 0; c < kSize; ++c) dib.StoredRow(r)[c] = BYTE((seed = seed * 1103515245u + 12345u) >> 24);
+    if (!dib.SetWavelet(bank) || !dib.ComputeWaveletPadding(kLevels)) {
+        state.SkipWithError("the wavelet bank or its padding cannot be set up");
+        return false;
+    }
+    return true;
 }
 
 // The kernel form is chosen before anything is timed, and the best supported form is restored
 // afterwards so that later registrations do not inherit this one.
 void RunMoro(benchmark::State& state, const char* bank, MoroIsa isa) {
+    CIPDib dib;
+    if (!MakeImage(state, dib, bank)) return;
+    // Only now, so that a failed set-up returns with the kernel form as it was.
     SetIsa(isa);
-    CIPDib dib;
-    MakeImage(dib, bank);
     // Sized by the extended width and height from MakeImage, not by kSize, since the decomposition
     // writes the padded image.
     std::vector<double> data(size_t(dib.m_nWaveExtWidth) * dib.m_nWaveExtHeight);
-    for (auto _ : state) benchmark::DoNotOptimize(dib.WaveletDecompose(data.data(), kLevels, 1));
+    for (auto _ : state) {
+        BOOL done = dib.WaveletDecompose(data.data(), kLevels, 1);
+        benchmark::DoNotOptimize(done);
+        // A refused call does next to no work, and its time would pass for a very fast form.
+        if (!done) {
+            state.SkipWithError("WaveletDecompose failed");
+            break;
+        }
+    }
     SetIsa(GetBestIsa());
 }
 
 // The same work step by step: the extended image, its pixels, the levels through the literal core.
 void RunLiteral(benchmark::State& state, const char* bank) {
     CIPDib dib, ext;
-    MakeImage(dib, bank);
+    if (!MakeImage(state, dib, bank)) return;
     std::vector<double> data(size_t(dib.m_nWaveExtWidth) * dib.m_nWaveExtHeight);
     // Extension, bank, border mode and the pixel copy are all redone inside the loop, so the
     // literal time covers every step up to the coefficients.
     for (auto _ : state) {
-        dib.ExtendImage(ext, dib.m_nWavePadX, dib.m_nWavePadY, 1);
-        ext.SetWavelet(bank);
+        if (!dib.ExtendImage(ext, dib.m_nWavePadX, dib.m_nWavePadY, 1) || !ext.SetWavelet(bank)) {
+            state.SkipWithError("the extended image or its wavelet bank cannot be set up");
+            break;
+        }
         ext.m_nBorderMode = 0;
         for (int r = 0; r < ext.m_nHeight; ++r)
             for (int c = 0; c < ext.m_nWidth; ++c) data[size_t(r) * ext.m_nWidth + c] = ext.StoredRow(r)[c];
@@ -76,12 +94,25 @@
     std::printf("\nWaveletDecompose of a %d x %d 8-bit image in %d levels (mirror extension): medians of the\n"
                 "processor time in ms.\n", kSize, kSize, kLevels);
     // The form names are rebuilt exactly as they were registered so that PrintRatios can find each
-    // one's median beside the bank's literal entry.
+    // one's median beside the bank's literal entry.  A case without a time above 0 (left out by a
+    // filter, or failed) has no ratio: it is named instead of tabulated.
     for (const char* bank : kBanks) {
+        const std::string literalName = std::string("decompose ") + bank + " literal";
+        // Every ratio of the table divides the literal time, so without it there is no table.
+        if (reporter.Find(literalName) <= 0) {
+            std::printf("\nNo table for %s: its literal form has no time.\n", bank);
+            continue;
+        }
         std::vector<std::string> forms;
-        for (MoroIsa isa : {MORO_ISA_AVX2, MORO_ISA_SCALAR})
-            if (IsIsaSupported(isa)) forms.push_back(std::string("decompose ") + bank + " " + GetIsaName(isa));
-        moro_bench::PrintRatios(reporter, std::string("decompose ") + bank + " literal", forms, "");
+        for (MoroIsa isa : {MORO_ISA_AVX2, MORO_ISA_SCALAR}) {
+            if (!IsIsaSupported(isa)) continue;
+            const std::string name = std::string("decompose ") + bank + " " + GetIsaName(isa);
+            if (reporter.Find(name) > 0)
+                forms.push_back(name);
+            else
+                std::printf("\nNo time for %s: left out of the table.\n", name.c_str());
+        }
+        moro_bench::PrintRatios(reporter, literalName, forms, "");
     }
     benchmark::Shutdown();
     return 0;
